copy_to_new_name() does not notice when the source changes while it is being copied. If another program saves the file at that moment, the copy can mix old and new content, or carry a modification time and permission bits that belong to a different version. For a backup that is worse than an error, because it looks sound. A copy should match one state of the source, as far as modification time, size and permission bits can tell. A source that changes briefly should still be copied. One that keeps changing, or is gone before the copy is confirmed, should give an error naming it, and leave no copy behind.

copy_to_new_name() opens the source, then reads its permission bits and modification time by path, then asks name_for for the first name, creates the temporary file and has copy_file_contents fill it. The bits and the time are put on the copy afterwards from the values read at the start. Nothing looks at the source again once the bytes are through, so the function assumes that the file stands still from the open to the end of the copy.

That assumption fails in two ways. A program that writes the source in place during the copy can leave us with the beginning of one version and the end of another. A program that replaces the source between open_for_reading and fs::status gives us a handle on the old file and the metadata of the new one. The function is used for the timestamped music data backups and for keeping an unreadable settings file. In both cases the copy is what someone falls back on later, so a silent mix is the worst outcome.

Take a source of 1000 bytes modified at 10:00, which is overwritten in place with 1200 bytes at 10:05, just after its time has been read. Under the present lines the copy gets the 1200 new bytes but is stamped 10:00, because modified was read before the overwrite. Under the new lines the first pass compares 10:00 and 1000 bytes with 10:05 and 1200 bytes, sees a difference and copies again. The second pass finds the same state before and after, so the copy holds 1200 bytes and is stamped 10:05.

The remedy is to read the state of the source before and after the copy and to accept the copy only when both agree. I put the permission bits, the modification time and the size into a small FileState with a defaulted comparison, read by state_of(). The time alone would nearly do, but file systems with coarse timestamps can give two writes the same time, and the size then catches many of those cases. A rewrite that keeps the time, size and bits all equal still goes unnoticed. Finding it would mean comparing contents, which costs a second full read of every source and is too much for a save.

The order of the steps matters. The state has to be known before the file that is actually read gets opened, otherwise a replacement between the two slips through. However, the very first open has to stay ahead of state_of(), because open_for_reading is what refuses a missing file or a directory with its "cannot open" message, and callers should keep getting that message. So I keep the first open as it is and open the source again at the start of each pass. The additional open is cheap next to copying and syncing a file.

Failing at the first difference would be simpler, but then a backup would fail merely because another program happened to save at that moment, although a second pass would very likely succeed. Repeating without a limit could hang on a file that is written constantly. I settle on at most five copies, after which a std::runtime_error names the source, in the same form as the existing error for too many taken names. There is no pause between passes, since the caller is probably a save that the user is waiting for.

Each pass needs an empty target, because copy_file_contents expects one, and TemporaryFile can be neither copied nor assigned. A std::optional with emplace fits: it destroys the rejected copy, which removes its file, before it creates the next one. At most one temporary file therefore exists per call, and the destructor still cleans up when anything throws. The rest of the function changes from copy. to copy-> and takes the time and the permission bits from the accepted state, and the loop over the names works as before.

One result changes for a source that is deleted during the copy. Where the system lets an open file be deleted, the present lines can still finish. Now the second state_of() throws, because there is nothing left to confirm the copy against. I accept that, since the file may have been altered before it went away.

A test can provoke the change without threads, because name_for(1) is called after the first state is read and before the first pass. A callback that rewrites the source with content of another length and sets a clearly different modification time should yield a copy with the new bytes and the new time, and no temporary file left in the folder. A quiet source should still keep its bytes, time and permission bits, and a missing source should still report "cannot open". The limit of five needs a concurrent writer, so I would leave it out of the routine tests.

@@ -1,5 +1,7 @@
 #include "support/file_copy.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,10 +21,34 @@
 // not the backups' own.
 constexpr int kMaxNames = 1000;
 
+// Enough for a file that is saved now and then; one that changes during
+// each of so many copies is being written without a stop.
+constexpr int kMaxCopies = 5;
+
 void throw_if_failed(const std::error_code& error, const std::string& what, const fs::path& path) {
     if (error) {
         throw_file_error(what, path, error);
     }
+}
+
+// What tells one version of a file from the next without reading it.
+struct FileState {
+    fs::perms permissions;
+    fs::file_time_type modified;
+    std::uintmax_t size;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState state_of(const fs::path& path) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(path, error).permissions();
+    throw_if_failed(error, "cannot read", path);
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    throw_if_failed(error, "cannot read the modification time", path);
+    const std::uintmax_t size = fs::file_size(path, error);
+    throw_if_failed(error, "cannot read the size", path);
+    return {permissions, modified, size};
 }
 
 }  // namespace
@@ -41,29 +67,43 @@
 fs::path copy_to_new_name(const std::string& utf8_from,
                           const std::function<fs::path(int)>& name_for) {
     const fs::path from = path_from_utf8(utf8_from);
+    // Opened first: this refuses whatever is no regular file.
     FilePtr source = open_for_reading(utf8_from);
-    std::error_code error;
-    const fs::perms permissions = fs::status(from, error).permissions();
-    throw_if_failed(error, "cannot read", from);
-    const fs::file_time_type modified = fs::last_write_time(from, error);
-    throw_if_failed(error, "cannot read the modification time", from);
+    FileState state = state_of(from);
 
     const fs::path first_name = name_for(1);
-    // Named after the source, so that a save of the source clears it away
-    // when a kill leaves it behind.
-    TemporaryFile copy(first_name.parent_path() / from.filename(), path_to_utf8(first_name));
-    // Closed while empty: the system's own copy fills it, by its name.
-    copy.finish(std::nullopt);
-    copy_file_contents(source.get(), from, copy.path(), path_to_utf8(first_name));
+    std::optional<TemporaryFile> copy;
+    for (int copies = 1;; ++copies) {
+        // Opened again now that the state is known: a file put in its place
+        // after that shows in the comparison below.
+        source = open_for_reading(utf8_from);
+        // Named after the source, so that a save of the source clears it away
+        // when a kill leaves it behind.
+        copy.emplace(first_name.parent_path() / from.filename(), path_to_utf8(first_name));
+        // Closed while empty: the system's own copy fills it, by its name.
+        copy->finish(std::nullopt);
+        copy_file_contents(source.get(), from, copy->path(), path_to_utf8(first_name));
+        const FileState state_after = state_of(from);
+        if (state_after == state) {
+            break;
+        }
+        if (copies == kMaxCopies) {
+            throw std::runtime_error("cannot read: " + path_to_utf8(from) +
+                                     ": it keeps changing while it is copied");
+        }
+        state = state_after;
+    }
+
+    std::error_code error;
     // Time first: permission bits may make the copy read-only.
-    fs::last_write_time(copy.path(), modified, error);
+    fs::last_write_time(copy->path(), state.modified, error);
     throw_if_failed(error, "cannot set the modification time", first_name);
-    fs::permissions(copy.path(), permissions, fs::perm_options::replace, error);
+    fs::permissions(copy->path(), state.permissions, fs::perm_options::replace, error);
     throw_if_failed(error, "cannot set the permissions", first_name);
 
     for (int n = 1; n <= kMaxNames; ++n) {
         fs::path name = n == 1 ? first_name : name_for(n);
-        if (copy.move_to_new_name(name)) {
+        if (copy->move_to_new_name(name)) {
             return name;
         }
     }
